A signal that arrives while a written file is being flushed, or while a piece file is being resized, currently makes the operation fail with an I/O error, although nothing is wrong with the file or the disk. Such an interruption should not be reported as a failure; the flush or resize should still be carried out. Real errors, and resizing a closed piece file, should fail as they do today.

SyncOrThrow calls fsync once and accepts only one error, EINVAL, which marks a kind of file that cannot be flushed. Truncate calls ftruncate once and accepts no error. Both calls may return -1 with errno set to EINTR when a signal handler runs while they wait. EINTR describes the wait, not the file, but both functions pass it to ThrowSystemError like any other error. A download that is otherwise complete could therefore be reported as failed because of an unrelated signal.

The remedy is to make the same call again. That is safe in both cases: a second fsync asks for the same data to reach the disk, and a second ftruncate sets the same absolute length, so neither depends on how far the interrupted call got. Treating EINTR like EINVAL, as something to ignore, would be shorter but wrong. SyncOrThrow would then return although the data may not be on the disk, and Truncate would return although the file may still have its old length. Retrying in the callers is no better, because AtomicFile calls SyncAndClose and would have to know about errno values that belong at this level.

Suppose the first fsync fails with EINTR and the second succeeds. Today SyncOrThrow throws "Could not flush" after the first call; with the loop it returns normally after the second. If the second call fails with EIO instead, the loop throws with EIO, so a real disk error still gets through. Likewise, when Truncate(4096) is interrupted once, it throws "Could not resize" today, whereas the loop calls ftruncate again with 4096 and returns once that succeeds.

Truncate needs some care because its single condition also covers a closed file. If that whole condition became a loop condition, the closed case would be mixed up with the errno check, and errno says nothing about a call that was never made. I therefore test the descriptor first and throw with EBADF and the same message, and only then enter the loop. The fault check stays in front of both, so an error injected there, even EINTR, still throws at once and is not retried. In SyncOrThrow, EINVAL must still end the function quietly, including when it follows an interrupted attempt. Neither loop has a retry limit: each new attempt needs another interruption, and giving up after some count would only bring the false failure back.

The fault hook cannot produce the interruption, because it acts before ftruncate is reached. A test needs a substitute for fsync and ftruncate that fails with EINTR once and then succeeds, and it should check that the call is made twice and nothing is thrown. Further cases should pin down that EIO after an interruption is still thrown, and that Truncate on a closed PieceFile still reports EBADF.

@@ -72,10 +72,17 @@
 }
 
 void SyncOrThrow(int fd, const fs::path& path) {
-    // EINVAL means that this kind of file cannot be flushed, a pipe for one, so it does not count
-    // as a failure.
-    if (::fsync(fd) != 0 && errno != EINVAL) {
-        ThrowSystemError(errno, "Could not flush '" + path.string() + "'", path);
+    while (::fsync(fd) != 0) {
+        // EINVAL means that this kind of file cannot be flushed, a pipe for one, so it does not
+        // count as a failure.
+        if (errno == EINVAL) {
+            return;
+        }
+        // A signal can end the wait before the data is on the disk, so an interrupted flush is
+        // asked for again rather than taken as done.
+        if (errno != EINTR) {
+            ThrowSystemError(errno, "Could not flush '" + path.string() + "'", path);
+        }
     }
 }
 
@@ -285,8 +292,14 @@
     CheckFault(FileOperation::Write, path_);
     // A closed file never reaches ftruncate, so errno says nothing about it and EBADF is reported
     // in its place.
-    if (fd_.Get() < 0 || ::ftruncate(fd_.Get(), static_cast<off_t>(length)) != 0) {
-        ThrowSystemError(fd_.Get() < 0 ? EBADF : errno, "Could not resize '" + path_.string() + "'", path_);
+    if (fd_.Get() < 0) {
+        ThrowSystemError(EBADF, "Could not resize '" + path_.string() + "'", path_);
+    }
+    // The length is absolute, so setting it again after an interruption gives the same result.
+    while (::ftruncate(fd_.Get(), static_cast<off_t>(length)) != 0) {
+        if (errno != EINTR) {
+            ThrowSystemError(errno, "Could not resize '" + path_.string() + "'", path_);
+        }
     }
 }
 
